When a result cell holds a very long text, such as a CLOB of a few hundred thousand characters, sizing the result grid leaves its column at whatever width it had before, because the computed width exceeds what a header section can have. The last column is then laid out as if that width had been granted. A long enough text can even overflow the sum of its character widths. Such a column should get the widest size the header allows, as should a filled-out number column, and characters beyond that width should not be measured.

FitResultColumns turns text widths into section sizes and hands them to QHeaderView::resizeSection. It applies a lower bound, header->minimumSectionSize(), but no upper bound. Qt does have one: a section can be at most 1,048,575 pixels wide, which is also the default of maximumSectionSize(). As I know Qt, resizeSection does not clamp a size above that built-in ceiling. It returns without doing anything, so the column keeps the width it had.

The result is the opposite of what sizing is for. The column with the longest text in the grid is the one that stays narrow, usually at the default section size, and nothing tells the user why. A result grid over arbitrary tables will meet CLOB and text columns, so this is an ordinary input and not a contrived one.

Take a cell of 200,000 printable ASCII characters in a fixed-pitch font with a 7-pixel advance, and a style whose focus frame margin is 2, with the grid shown. cellMargin gives (2 + 1) * 2 + 1, which is 7. AdvanceCache::width returns 1,400,000, w becomes 1,400,007, and resizeSection ignores it. A column of full-width characters at 14 pixels reaches the same point with 75,000 characters, since that is 1,050,000 pixels.

The last column suffers as well. The loop adds w to others whether or not the header took it, and the last column gets the viewport width minus others. In the example, others grows by 1,400,007 while the section may still be 100 pixels wide. The subtraction goes negative, and the closing column falls back to its header hint instead of filling the space that is really free.

There is a second weakness in AdvanceCache::width itself. It adds advances into an int over the whole text with no stop. At 7 pixels per character, roughly 307 million characters exceed what an int holds, and signed overflow is undefined behaviour. That is rare, but long before it the loop already does pointless work, because it keeps adding up characters that no section could ever show.

The smallest repair would be one std::min in front of resizeSection. It would fix the ignored resize, but it would come after the sum, so the overflow and the wasted measuring would remain. I therefore want the bound inside the measuring as well. AdvanceCache takes a limit, its loop runs only while total is below limit_, and the result is std::min(total, limit_). One advance at most is added after the last comparison, so total cannot get anywhere near the end of the int range.

The limit is the header's maximumSectionSize() minus the cell margin, and not below zero. I ask the header instead of writing 1,048,575 into the code, because a view may be given a smaller maximum and the measuring should respect that too. With the example values the limit is 1,048,568. After 149,795 characters the total is 1,048,565, which is still below it. The next character brings it to 1,048,572, the loop ends, and width returns 1,048,568. Adding the margin of 7 gives exactly 1,048,575, which the header accepts.

The decision whether a text needs measuring has to know about the limit too. Today a text is skipped only when its column is printable ASCII and text.size() * widestPrintable does not exceed the width found so far. A column that has already reached the limit would still fail that test for long texts, and a column marked in measureAll is never skipped. With 10,000 rows of 500,000 characters each, every row would be measured up to the limit only to confirm the same number.

So I put the question into one local lambda, mayWiden, which answers no once the column's width has reached limit and otherwise applies the existing length rule. Both the loop that sets anyToMeasure and the per-row loop ask it, so the two cannot drift apart. Below the limit its answer is the same as that of the present conditions, which means ordinary results are measured as they are now. The comment that says the texts of other columns are all measured stops being true, and I correct it with the code.

For the resize itself I add a small helper, resizeWithin, which bounds a width by the header's minimum and maximum, applies it and returns the size it asked for. The return value matters as much as the bound: the loop adds it to others, so the last column is computed from sizes the header accepts. This also covers a view with a lower configured maximum. There Qt clamps the section by itself, but others still counts the unclamped width today.

FitFilledColumn needs the same helper. It computes wanted from filledWidth plus the margin and calls resizeSection directly, so a filled-out text that is long enough in a large enough font runs into the same silent refusal. The number widths are kept as 16-bit counts before and after the point, so the filled length is probably at most about 65,000 characters. That can pass the ceiling at 17 pixels per digit, but it is far from overflowing. I therefore leave filledWidth alone and bound only the resize. If the column is already at its maximum, the helper asks for the size it already has, which changes nothing.

A few edge cases are worth checking by hand. If the maximum is smaller than the margin, the limit is zero, width returns 0 without entering its loop, and the section size comes from the header hint and the bounds in resizeWithin. An empty text still gives 0. A surrogate pair is still added in one step, so stopping early cannot split one into halves. A text whose width is exactly the limit returns that width unchanged.

A column of more than a million pixels is hardly comfortable to scroll, and one could argue for a much smaller cap. I do not choose one here. A text that just fits already gets such a width today, and a new cap would change the layout of results that work. Continuing that behaviour up to the header's own maximum is the consistent step, and whoever wants less can set maximumSectionSize on the view and have it respected by all of this.

A test should fill a model with one cell of 200,000 characters or more, call FitResultColumns, and expect sectionSize of that column to equal header->maximumSectionSize(). A second case with a small configured maximum and a wide viewport should check that the sections together fill the viewport, which pins the accounting in others. A third should run a long non-ASCII text, because that goes through measureAll, and a short text beside it should keep the width that its advances and the margin give. For FitFilledColumn, a low maximum and a moderately long number are enough to check that the column ends at the maximum.

@@ -18,9 +18,13 @@
 // easily absorbs. ASCII advances are measured up front: they are most of the texts, and the
 // widest printable one bounds the width of a printable ASCII text from its length alone.
 // (Control characters are left out of that bound: fonts draw them as wide boxes.)
+//
+// No text counts as wider than the limit, the widest text a section has room for. Measuring
+// stops there, so a text of millions of characters costs no more than the part that could be
+// shown, and its width stays well within an int.
 class AdvanceCache {
 public:
-    explicit AdvanceCache(const QFontMetrics& metrics) : metrics_(metrics) {}
+    AdvanceCache(const QFontMetrics& metrics, int limit) : metrics_(metrics), limit_(limit) {}
 
     int widestPrintable()
     {
@@ -34,7 +38,7 @@
         int total = 0;
         const qsizetype n = text.size();
         const QChar* chars = text.constData();
-        for (qsizetype i = 0; i < n; ++i) {
+        for (qsizetype i = 0; i < n && total < limit_; ++i) {
             const char16_t c = chars[i].unicode();
             if (c < 0x80) {
                 total += ascii_[c];
@@ -52,7 +56,7 @@
                 w = metrics_.horizontalAdvance(QChar(c));
             total += w;
         }
-        return total;
+        return std::min(total, limit_);
     }
 
 private:
@@ -69,6 +73,7 @@
     }
 
     QFontMetrics metrics_;
+    int limit_;
     std::vector<int> bmp_;
     int ascii_[0x80] = {};
     int widestPrintable_ = 0;
@@ -85,6 +90,17 @@
 int filledWidth(const QFontMetrics& metrics, qsizetype length)
 {
     return length > 0 ? metrics.horizontalAdvance(QString(length, QLatin1Char('0'))) : 0;
+}
+
+// Resizes a column to the width, or to the nearest size the header allows, and returns that
+// size. The bound is needed here: resizeSection ignores a size beyond Qt's own maximum, which
+// would leave the column with the longest text at the width it happened to have.
+int resizeWithin(QHeaderView* header, int column, int width)
+{
+    const int size =
+        std::min(std::max(width, header->minimumSectionSize()), header->maximumSectionSize());
+    header->resizeSection(column, size);
+    return size;
 }
 
 } // namespace
@@ -97,7 +113,7 @@
         filledWidth(QFontMetrics(view->font()), model.filledLength(column)) + cellMargin(view);
     QHeaderView* header = view->horizontalHeader();
     if (header->sectionSize(column) < wanted)
-        header->resizeSection(column, wanted);
+        resizeWithin(header, column, wanted);
 }
 
 void FitResultColumns(QTableView* view, const ResultGridModel& model)
@@ -109,8 +125,10 @@
     if (columns == 0)
         return;
     const QFontMetrics metrics(view->font());
-    AdvanceCache advances(metrics);
     const int margin = cellMargin(view);
+    // The widest text a section has room for beside the margin.
+    const int limit = std::max(0, header->maximumSectionSize() - margin);
+    AdvanceCache advances(metrics, limit);
 
     std::vector<int> widths(static_cast<std::size_t>(columns), 0);
     // Every row, also those a filter hides: the columns keep their widths as the filter changes.
@@ -121,7 +139,8 @@
     // A column of printable ASCII texts starts from one of its longest texts; then only texts
     // that could still be wider are measured, by their length: n characters are at most n
     // widest printable advances wide. In a fixed-pitch font that is none. The texts of other
-    // columns (CJK characters are wider) are all measured.
+    // columns (CJK characters are wider) are all measured. Either way a column is done once it
+    // has reached the limit.
     const int widestPrintable = shown > 0 ? std::max(advances.widestPrintable(), 1) : 1;
     std::vector<bool> measureAll(static_cast<std::size_t>(cellColumns), true);
     std::vector<qsizetype> longest(static_cast<std::size_t>(cellColumns), 0);
@@ -152,13 +171,21 @@
             }
         }
     }
+    // Whether a text of that many characters could make the column wider than it is so far.
+    const auto mayWiden = [&](int c, qsizetype length) {
+        const std::size_t i = static_cast<std::size_t>(c);
+        const int widest = widths[i + 1];
+        if (widest >= limit)
+            return false;
+        return measureAll[i] || length * widestPrintable > widest;
+    };
     bool anyToMeasure = false;
     for (int c = 0; c < cellColumns; ++c) {
         const std::size_t i = static_cast<std::size_t>(c);
         if (!measureAll[i] && longestRow[i] >= 0)
             widths[i + 1] =
                 advances.width(rows[static_cast<std::size_t>(longestRow[i])].cells.at(c));
-        if (measureAll[i] || longest[i] * widestPrintable > widths[i + 1])
+        if (mayWiden(c, longest[i]))
             anyToMeasure = true;
     }
     std::int32_t widestNumber = 0;
@@ -169,9 +196,9 @@
         const int n = std::min(static_cast<int>(cells.size()), cellColumns);
         for (int c = 0; c < n; ++c) {
             const QString& text = cells.at(c);
+            if (!mayWiden(c, text.size()))
+                continue;
             int& widest = widths[static_cast<std::size_t>(c) + 1];
-            if (!measureAll[static_cast<std::size_t>(c)] && text.size() * widestPrintable <= widest)
-                continue;
             widest = std::max(widest, advances.width(text));
         }
     }
@@ -181,16 +208,14 @@
     // Row numbers share one width: digits are as wide as each other in the grid's fonts.
     if (shown > 0)
         widths[0] = advances.width(model.numberText(widestNumber));
+    // The last column takes what the others leave, so they count with the sizes they were
+    // given, not with the widths their texts asked for.
     int others = 0;
     for (int c = 0; c < columns; ++c) {
-        int w = widths[static_cast<std::size_t>(c)] > 0
-                    ? widths[static_cast<std::size_t>(c)] + margin
-                    : 0;
-        w = std::max(w, header->sectionSizeHint(c));
+        const int textWidth = widths[static_cast<std::size_t>(c)];
+        int w = std::max(textWidth > 0 ? textWidth + margin : 0, header->sectionSizeHint(c));
         if (c == columns - 1)
             w = std::max(w, view->viewport()->width() - others);
-        w = std::max(w, header->minimumSectionSize());
-        header->resizeSection(c, w);
-        others += w;
-    }
-}
+        others += resizeWithin(header, c, w);
+    }
+}
